The hand-worked numbers that vouch for the number text oracle leave out the edges of what it can be given. The largest and smallest finite values of both kinds are missing, and so are a negative zero double and the largest value of each kind still printed without an exponent. The formatter is not pinned at the range ends either, because a strided or random sample can easily miss them. Please cover these values with texts worked out by hand, and check the range ends against both the oracle and format_number, so that a mistake there fails the ordinary test run.

The reproduces_worked_numbers test exists because agreement with the oracle proves nothing if the oracle itself is wrong. Its table therefore has to reach the places where an implementation based on digit positions is most likely to slip. At present it has no row for the largest finite value, the smallest normal value or the smallest subnormal value of either kind. Those values have the extreme binary exponents, so they put the most strain on the expansion into decimal digits.

Two smaller edges are missing as well. The single 10000000.0f is expected as " 1E+07" and the double 1e16 as " 1D+16", so the table shows where the exponent form begins. It has no row for the value directly below either limit. Negative zero also has no row under the double kind, so nothing there says that a double drops that sign.

The formatter has a related gap. The single sample takes every 65537th bit pattern, and probably starts from pattern zero. The smallest subnormal single is pattern 1 and the largest finite single is 0x7F7FFFFF, and neither is a multiple of 65537, so such a sample steps over both. The double check draws random values, which have no reason to land on one particular value. A full run of the single check probably visits every finite pattern, but an ordinary test run should not have to rely on that.

I want one set of range ends with hand-worked texts, used by two tests: one for expected_number_text and one for format_number. Comparing format_number only with the oracle would be weaker, because a shared mistake would pass. Comparing both with the same literal text makes a failure point at the side that is wrong. A smaller stride would be the other obvious route, but it costs time on every run and still gives no guarantee that the ends are hit.

To share the rows, the worked struct and the single and dbl constants have to move out of the body of reproduces_worked_numbers to namespace scope. They stay inside the unnamed namespace, so other files are unaffected. The comment about widening a single moves with the struct and remains true, since the range ends of float are widened to double in the same way. The two rows at the exponent limits and the negative zero row belong in the existing table, because they sit next to the cases they complement.

The single texts follow from rounding to seven significant digits. The largest float is about 3.40282347E+38, which gives " 3.402823E+38", and its negative gives the same body after a minus sign. The smallest normal float, about 1.17549435E-38, gives " 1.175494E-38". The smallest subnormal is about 1.40129846E-45 and gives " 1.401298E-45". None of these is near a rounding tie, so the expected texts do not depend on how ties are resolved.

The double texts use sixteen digits. The largest double, about 1.79769313486231571E+308, rounds up in its last kept digit and gives " 1.797693134862316D+308". The smallest subnormal, about 4.9406564584124654E-324, rounds down to " 4.940656458412465D-324". Each of these is a sign character, seventeen characters of digits and point, and a five-character exponent, which makes 23. That is exactly the maximum number_text documents for its 24-character buffer, so these rows also exercise format_number at its longest output. Today no row of the worked table asks for either value. With the shared rows, a dropped exponent digit or a truncated body fails by name.

For the limits of the plain form I use 9999999.0f and 9999999999999998.0. Singles just below ten million are one apart, so 9999999 is the last one before " 1E+07", and it has seven digits. Doubles just below 1e16 are two apart, so the value ending in 8 is the last one before " 1D+16", and it has sixteen digits. Writing 9999999999999999.0 would be a mistake, because that number is not representable and the literal would become a neighbouring double. A limit that is off by one digit shows up at these rows, whereas the existing exponent rows alone would still pass if the plain form ended too early.

I leave infinities and NaN out, because expected_number_text states that its value is finite and any expected text for them would be invented. The range ends come from std::numeric_limits rather than long literals, which keeps the input exact and makes each row say which value it covers. That needs the limits header. In the formatter test I keep the returned number_text in a local before calling view, since the view points into its character array.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "oracle/checks.h"
@@ -10,18 +11,19 @@
 namespace verbanum {
 namespace {
 
+struct worked {
+  number_kind kind;
+  // A single is widened to double without loss, so 2.0f / 3.0f keeps the float's own value and
+  // both kinds fit one table.
+  double value;
+  const char* text;
+};
+constexpr number_kind single = number_kind::single_kind;
+constexpr number_kind dbl = number_kind::double_kind;
+
 // The oracle itself must reproduce the hand-worked numbers, or agreement with
 // it would prove nothing.
 TEST(number_text_oracle, reproduces_worked_numbers) {
-  struct worked {
-    number_kind kind;
-    // A single is widened to double without loss, so 2.0f / 3.0f keeps the float's own value and
-    // both kinds fit one table.
-    double value;
-    const char* text;
-  };
-  constexpr number_kind single = number_kind::single_kind;
-  constexpr number_kind dbl = number_kind::double_kind;
   // 12345678 stands under both kinds: seven digits cannot hold it, so the single rounds to
   // 1.234568E+07, while the double prints it whole.
   const worked cases[] = {
@@ -35,10 +37,13 @@
       {single, 0.00000001f, " 1E-08"},
       {single, -0.00000015f, "-1.5E-07"},
       {single, 0.0001234567f, " 1.234567E-04"},
+      {single, 9999999.0f, " 9999999"},
       {single, 10000000.0f, " 1E+07"},
+      {dbl, -0.0, " 0"},
       {dbl, 12345678.0, " 12345678"},
       {dbl, 2.0 / 3.0, " .6666666666666666"},
       {dbl, 1e15, " 1000000000000000"},
+      {dbl, 9999999999999998.0, " 9999999999999998"},
       {dbl, 1e16, " 1D+16"},
       {dbl, 1e-16, " .0000000000000001"},
       {dbl, 1e-17, " 1D-17"},
@@ -48,6 +53,25 @@
       {dbl, 1000000000000001.5, " 1000000000000002"},
   };
   for (const worked& c : cases) {
+    EXPECT_EQ(oracle::expected_number_text(c.value, c.kind), c.text) << c.value;
+  }
+}
+
+// The finite ends of both ranges, worked by hand: largest, smallest normal and smallest subnormal.
+// The double rows fill all 23 characters that a number text may have.
+const worked range_ends[] = {
+    {single, std::numeric_limits<float>::max(), " 3.402823E+38"},
+    {single, std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+    {single, std::numeric_limits<float>::min(), " 1.175494E-38"},
+    {single, std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+    {dbl, std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
+    {dbl, std::numeric_limits<double>::lowest(), "-1.797693134862316D+308"},
+    {dbl, std::numeric_limits<double>::min(), " 2.225073858507201D-308"},
+    {dbl, std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
+};
+
+TEST(number_text_oracle, reproduces_range_ends) {
+  for (const worked& c : range_ends) {
     EXPECT_EQ(oracle::expected_number_text(c.value, c.kind), c.text) << c.value;
   }
 }
@@ -68,6 +92,14 @@
   for (const std::string& m : result.first_mismatches) ADD_FAILURE() << m;
 }
 
+// A strided or random sample can step over the ends of a range, so they are tried by name.
+TEST(number_text_exactness, range_ends_of_both_kinds) {
+  for (const worked& c : range_ends) {
+    const number_text text = format_number(c.value, c.kind);
+    EXPECT_EQ(text.view(), c.text) << c.value;
+  }
+}
+
 TEST(number_text_exactness, every_65537th_single_pattern) {
   // 65537 is 2^16 + 1, so a step changes both halves of the 32-bit pattern; 65536 would leave the
   // low half fixed.
